pixdeck-cli fills the options left off the command line from a chain of settings files, but it does not show which values it ended up with. A surprising page name, gallery or missing background colour therefore cannot be traced to its cause, and a saved colour that the colour table lacks is dropped silently. Add a `--show-options` flag that prints the settings location, the value of each catalog option, the browser choice and where the page would go, and says whether each value comes from the command line, the settings or the built-in defaults. It makes no page. DIRECTORY stays required, and runs without the flag behave as before.

The values of a pixdeck-cli run come from three layers. `CliOptions` starts with the built-in defaults, the parser overwrites what the user typed, and `TakeSettingsDefaults` then fills in saved values for the options that the settings keep and whose `app.count` is zero. After that, the `CliOptions` object holds only the final values. Nothing records which layer supplied which value, and nothing can print them.

This matters because the settings belong to the window program and may be reached through a chain of files. A user who once turned on galleries in the window gets `options.gallery` set on a command line that never mentions it. The help text explains the rule in general terms, and the defaults it shows are the built-in ones, so it cannot tell this user what the next run will do.

The colour is the least visible case. When `--color` is absent and the saved `bgColor` is not empty, the code loads the colour table and assigns the name only if the table has it. Otherwise `options.colorName` keeps its old value and no message appears. That is deliberate, because the comment says the window behaves the same way, so a normal run should stay silent. A user who asks for the options, however, should be told.

I want a flag that prints the resolved values and stops before the page is made. A dump at the end of every run would be simpler, but it would change the output that scripts read today. Moving the values into a separate program would duplicate the precedence rules. The right place is `RunCli`, immediately after the settings are applied and immediately before `RunCatalogCommand`, because at that point `options` holds exactly what the run would receive.

The origin of a value has to be noted while the settings are applied. Comparing the final value with the built-in default afterwards would be wrong: if the settings file says `OutputName=images.htm`, the value equals the default although the file supplies it. `TRegOrIni::Has` answers the real question, namely whether the store holds the key. `ReadCatalogDefaults` closes the store, so I ask about the keys before that call. I call `Open` first, which does nothing when the medium is already open.

The seven identical `if` blocks for output, base, pattern, light, gallery, thumbnail size and page size are the natural place to record this. Adding a second statement to each block would make it easy to assign a value and forget its note, or to note the wrong key. A small generic lambda, `take`, receives the option name, the settings key, the saved value and the target, and does both steps under one `app.count` test. The assignment condition stays the same, so the values do not change.

The record itself is a local `SettingsReport`, passed as a pointer that is null unless the flag is given. An ordinary run therefore makes no extra `Has` calls and no extra `Open`, and its reads from the store are the ones it makes today. I prefer this to new fields in `CliOptions`, because that struct is declared in the header and describes what a run needs, not how its values were chosen.

Two settings need special handling. `useRegSettings` is always true while `browserName` is empty, whatever the file stores, so I note its key only when a browser is named. The colour key is noted only when the table accepts the name. A rejected name goes into the report separately, and the colour line mentions it. If the colour file cannot be loaded, the table is empty and the same wording still holds.

Take a settings file with `OutputName=index.htm` and `BgColor=Teal`, a colour table without Teal, and the arguments `--page-size 100 /srv/pics`. Under the present lines `outputName` becomes `index.htm`, `galleryPageSize` stays 100 and `colorName` stays empty, with no explanation. With `--show-options` added, the output contains `--output: "index.htm" (settings)`, `--page-size: 100 (command line)` and `--color: "" (built-in; the settings name "Teal", which the colour table lacks)`. If `/srv/pics` exists, it also contains `page: "/srv/pics/index.htm"`.

With `--no-settings --show-options /srv/pics`, `TakeSettingsDefaults` is not called and the report stays empty. The first line is then `settings: none read`, and the output name is `"images.htm" (built-in)`. When settings are read, the first line gives `SettingsName()`, which is where the chain ended and not necessarily the file named with `--settings`. If that INI file does not exist, the line adds `(no such file)`, which explains why no saved values follow.

The page line deserves its own function because the output name alone is not enough. An empty name means a temporary page, `-` means standard output, a FIFO or device is written as it is, and a bare name goes into DIRECTORY. I use the existing `NamesStandardOutput` and `IsStreamFile` tests and `PageFileOf`, so the line follows the program's own rules. If the page would be a regular file and the folder does not exist, the line says so and no path is built.

The flag deliberately does not refuse combinations that a run may refuse, such as a saved gallery together with standard output. Those are the cases in which the user most needs to see that the gallery came from the settings. The result is therefore always `kExitOk` once the settings have been read. A missing `--settings` file and an exception while reading still take the existing error paths. Under `--quiet` the listing still appears, because it was asked for explicitly.

Text values are quoted and passed through `OneLine`, so an empty value is visible and a line feed in a name cannot split a line. One limit remains: the source tells whether the settings hold the key. A stored number that is junk probably reads as the default and is still labelled as coming from the settings. The manual page is made from the help, so it probably has to be regenerated to include the flag and the longer footer.

Tests should pin the three sources for one option: typed, saved and neither, including a saved value equal to the built-in default. `--no-light` should count as the command line, since it shares its option with `--light`. Other cases are the rejected colour, the missing settings file, `--no-settings`, and an output of `-`. One test should also check that no page file appears in the folder after `--show-options`, and the existing tests of ordinary runs should pass as they are.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "browser/browser_detection.h"
@@ -19,7 +21,10 @@
 #include "cli/progress_line.h"
 #include "cli/stream_messages.h"
 #include "platform/file_system.h"
+#include "settings/program_options.h"
 #include "settings/program_settings.h"
+#include "settings/reg_or_ini.h"
+#include "settings/settings_state.h"
 #include "text/utf8_path.h"
 #include "util/program_dirs.h"
 #include "util/version.h"
@@ -39,7 +44,8 @@
     "Options not given take their values from pixdeck's settings: pixdeck.INI beside the "
     "program when that folder is writable, else ~/.config/pixdeck/pixdeck.INI, or the chain "
     "of files that --settings starts. The values after \"=\" are the built-in defaults, which "
-    "--no-settings takes instead. The settings are only read, never written.\n";
+    "--no-settings takes instead. The settings are only read, never written. --show-options "
+    "prints the values in effect and where each comes from.\n";
 
 // The folder as a full, normalised path without a trailing separator (a root
 // keeps it), as the page's title and URLs need it.
@@ -55,12 +61,36 @@
   return Utf8FromPath(std::filesystem::absolute(PathFromUtf8(file)).lexically_normal());
 }
 
+// What --show-options tells about the settings of a run.
+struct SettingsReport {
+  std::string file;             // the INI file or registry key; empty: none was read
+  bool missing = false;         // the INI file does not exist
+  std::set<std::string> taken;  // the keys whose saved values the run takes
+  std::string unusedColor;      // a saved colour that the colour table lacks
+};
+
+// The keys of the catalog defaults that the store holds a value for, also
+// when that value equals the built-in one. Leaves the store open.
+std::set<std::string> HeldKeys(TRegOrIni& store) {
+  store.Open();
+  std::set<std::string> held;
+  for (const char* key :
+       {kBrowserNameKey, kUseRegSettingsKey, kOutputNameKey, kUrlBaseNameKey, kPatternNameKey,
+        kBgColorKey, kLightPagesKey, kGalleryKey, kThumbnailSizeKey, kGalleryPageSizeKey}) {
+    if (store.Has(kOptionsSection, key)) {
+      held.insert(key);
+    }
+  }
+  return held;
+}
+
 // The defaults that the command line leaves open come from the settings that
 // the window keeps: the file of the program "pixdeck" beside this one, or the
 // chain that settingsFile starts. Settings are only read here, never written.
-// False (with a report) when the named file does not exist.
+// False (with an error line) when the named file does not exist. report, when
+// given, receives where the settings are and which of their values are taken.
 bool TakeSettingsDefaults(const CLI::App& app, const std::string& settingsFile, CliOptions& options,
-                          std::ostream& err) {
+                          std::ostream& err, SettingsReport* report) {
   const std::string program = platform::ProgramFilePath();
   const SettingsLocation window = LocateWindowSettingsFile(program);
   SetOnCdRom(window.onReadOnlyMedium);
@@ -77,6 +107,14 @@
   const auto store = OpenSettingsStore(first, WindowFallbackIniName(program));
   for (const std::string& problem : store->TakeProblems()) {
     PrintError(err, problem);
+  }
+  std::set<std::string> held;
+  if (report != nullptr) {
+    // Asked before the defaults are read, which closes the store.
+    report->file = SettingsName();
+    report->missing =
+        store->UseIni() && !std::filesystem::exists(PathFromUtf8(report->file), ec);
+    held = HeldKeys(*store);
   }
   ProgramOptions defaults;
   defaults.outputName = options.outputName;
@@ -88,35 +126,42 @@
   defaults.thumbnailSize = options.thumbnailSize;
   defaults.galleryPageSize = options.galleryPageSize;
   const ProgramOptions saved = ReadCatalogDefaults(*store, defaults);
+  const auto note = [report, &held](const char* key) {
+    if (report != nullptr && held.contains(key)) {
+      report->taken.insert(key);
+    }
+  };
+  // An option given on the command line keeps its value.
+  const auto take = [&app, &note](const char* option, const char* key, const auto& savedValue,
+                                  auto& value) {
+    if (app.count(option) == 0) {
+      value = savedValue;
+      note(key);
+    }
+  };
   options.browserName = saved.browserName;
+  note(kBrowserNameKey);
   options.useRegSettings = saved.useRegSettings;
-  if (app.count("--output") == 0) {
-    options.outputName = saved.outputName;
-  }
-  if (app.count("--base") == 0) {
-    options.urlBase = saved.urlBaseName;
-  }
-  if (app.count("--pattern") == 0) {
-    options.pattern = saved.patternName;
-  }
-  if (app.count("--light") == 0) {
-    options.lightPages = saved.lightPages;
-  }
-  if (app.count("--gallery") == 0) {
-    options.gallery = saved.gallery;
-  }
-  if (app.count("--thumbnail-size") == 0) {
-    options.thumbnailSize = saved.thumbnailSize;
-  }
-  if (app.count("--page-size") == 0) {
-    options.galleryPageSize = saved.galleryPageSize;
-  }
+  if (!saved.browserName.empty()) {
+    // Without a named browser the switch is on whatever the settings say.
+    note(kUseRegSettingsKey);
+  }
+  take("--output", kOutputNameKey, saved.outputName, options.outputName);
+  take("--base", kUrlBaseNameKey, saved.urlBaseName, options.urlBase);
+  take("--pattern", kPatternNameKey, saved.patternName, options.pattern);
+  take("--light", kLightPagesKey, saved.lightPages, options.lightPages);
+  take("--gallery", kGalleryKey, saved.gallery, options.gallery);
+  take("--thumbnail-size", kThumbnailSizeKey, saved.thumbnailSize, options.thumbnailSize);
+  take("--page-size", kGalleryPageSizeKey, saved.galleryPageSize, options.galleryPageSize);
   if (app.count("--color") == 0 && !saved.bgColor.empty()) {
     // A saved colour that the colour table does not know gives a page without
     // one, as in the window.
     ColorTable colors;
     if (colors.LoadFromFile(FindColorFile()) && colors.HasName(saved.bgColor)) {
       options.colorName = saved.bgColor;
+      note(kBgColorKey);
+    } else if (report != nullptr) {
+      report->unusedColor = saved.bgColor;
     }
   }
   return true;
@@ -150,6 +195,84 @@
     return Unexpected("Cannot write the page to " + where);
   }
   return {};
+}
+
+// A text value as --show-options prints it: on one line, and visible when it
+// is empty.
+std::string Quoted(const std::string& value) { return "\"" + OneLine(value) + "\""; }
+
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// Where a value that has no option of its own comes from.
+const char* SavedOrBuiltIn(const SettingsReport& report, const char* key) {
+  return report.taken.contains(key) ? "settings" : "built-in";
+}
+
+// Where the value of an option comes from; key is null for an option that the
+// settings do not keep.
+const char* SourceOf(const CLI::App& app, const SettingsReport& report, const char* option,
+                     const char* key) {
+  if (app.count(option) > 0) {
+    return "command line";
+  }
+  return key == nullptr ? "built-in" : SavedOrBuiltIn(report, key);
+}
+
+// Where a run with these options puts its page.
+std::string DescribePage(const CliOptions& options) {
+  if (NamesStandardOutput(options.outputName)) {
+    return "standard output";
+  }
+  if (options.outputName.empty()) {
+    return "a temporary page";
+  }
+  if (IsStreamFile(options.outputName)) {
+    return Quoted(options.outputName);
+  }
+  if (!platform::DirectoryExists(options.directory)) {
+    return "none, there is no such directory";
+  }
+  return Quoted(PageFileOf(options.outputName, FullFolderPath(options.directory)));
+}
+
+// The listing of --show-options: one line for each value, with its source in
+// parentheses. Nothing is checked here, so that options which a run refuses
+// together can be looked at.
+void PrintOptions(const CLI::App& app, const CliOptions& options, const SettingsReport& report,
+                  std::ostream& out) {
+  const auto line = [&](const char* option, const char* key, const std::string& value) {
+    out << option << ": " << value << " (" << SourceOf(app, report, option, key) << ")\n";
+  };
+  if (report.file.empty()) {
+    out << "settings: none read\n";
+  } else {
+    out << "settings: " << Quoted(report.file) << (report.missing ? " (no such file)" : "")
+        << '\n';
+  }
+  out << "DIRECTORY: " << Quoted(options.directory) << " (command line)\n";
+  line("--specs", nullptr, Quoted(options.specs));
+  line("--output", kOutputNameKey, Quoted(options.outputName));
+  line("--pattern", kPatternNameKey, Quoted(options.pattern));
+  if (report.unusedColor.empty()) {
+    line("--color", kBgColorKey, Quoted(options.colorName));
+  } else {
+    out << "--color: " << Quoted(options.colorName) << " (built-in; the settings name "
+        << Quoted(report.unusedColor) << ", which the colour table lacks)\n";
+  }
+  line("--base", kUrlBaseNameKey, Quoted(options.urlBase));
+  line("--view", nullptr, YesOrNo(options.view));
+  line("--quiet", nullptr, YesOrNo(options.quiet));
+  line("--light", kLightPagesKey, YesOrNo(options.lightPages));
+  line("--gallery", kGalleryKey, YesOrNo(options.gallery));
+  line("--thumbnail-size", kThumbnailSizeKey, std::to_string(options.thumbnailSize));
+  line("--page-size", kGalleryPageSizeKey, std::to_string(options.galleryPageSize));
+  out << "browser: "
+      << (options.browserName.empty() ? std::string("the registered one")
+                                      : Quoted(options.browserName))
+      << " (" << SavedOrBuiltIn(report, kBrowserNameKey) << ")\n"
+      << "browser over DDE first: " << YesOrNo(options.useRegSettings) << " ("
+      << SavedOrBuiltIn(report, kUseRegSettingsKey) << ")\n"
+      << "page: " << DescribePage(options) << '\n';
 }
 
 }  // namespace
@@ -308,6 +431,9 @@
   bool noSettings = false;
   app.add_flag("--no-settings", noSettings,
                "Take the built-in defaults shown here and read no settings file");
+  bool showOptions = false;
+  app.add_flag("--show-options", showOptions,
+               "Print the options in effect and where each comes from, and make no page");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -323,14 +449,20 @@
     return kExitUsage;
   }
   options.showProgress = errIsTerminal;
+  SettingsReport report;
   try {
-    if (!noSettings && !TakeSettingsDefaults(app, settingsFile, options, err)) {
+    if (!noSettings && !TakeSettingsDefaults(app, settingsFile, options, err,
+                                             showOptions ? &report : nullptr)) {
       return kExitUsage;
     }
   } catch (const std::exception& e) {
     PrintError(err, std::string("settings: ") + e.what());
     return kExitFailed;
   }
+  if (showOptions) {
+    PrintOptions(app, options, report, out);
+    return kExitOk;
+  }
   return RunCatalogCommand(options, out, err);
 }
 
